The interpreter tests build one small game script in the record form, and only to check the end marker. No test runs a record script through the statement loop, so a fault in jumps, subroutine returns or menu positions that affects this form alone would go unnoticed. The limit on a record's length is not tested either.

Please cover record scripts that jump, call and return, and a menu whose case branches follow the number of picks. Also check that a record of 256 bytes still runs as a statement, and that a length of 257 ends the game.

The end-marker test builds its script with a local lambda, `record`, which scrambles a text with `ScriptForms::ApplyKeyStream` and appends a length field and the bytes to a string. The test then runs the pre-scan into the marker and, in a fresh scenario, reads one statement after it. It never calls `Run()`, so the statement loop does not execute a record script there. As far as I know, the other tests here load plain text through `Load`.

That gap matters because control flow depends on file positions. A jump, a return and a menu pick all continue at a position in the script, and those positions differ between the forms. In a plain script a line takes its bytes plus CR LF. A record file begins with "PE", and each record has a two-byte length field in front of its text. The key stream also depends on the position of that length field. A position that is wrong by a single byte would therefore produce garbage instead of a statement.

To write more such tests I need the record builder outside that one test. I could copy the lambda, but the copies would then have to agree on the layout. A `RecordScript` function in the anonymous namespace, taking a list of lines and returning the whole file, suits the tests better. It mirrors the plain-text helper that the fixture uses in `Load`, and its result goes straight into `LoadBytes`.

The lambda has one limitation that I should not carry over. It writes the low byte of the size and then a fixed zero. A text of 256 bytes would get the bytes 0 and 0, which is a length of 0, and a text of 257 bytes would get 1 and 0, which is a length of 1. This does no harm with "#init" and "#h1 = 2", but it rules out a test of the limit. `RecordScript` writes both bytes of the little-endian field, so 256 becomes 0 and 1, and 257 becomes 1 and 1.

The end-marker test must keep its exact file. With the lambda, "PE" takes 2 bytes, the record of "#init" takes 2 + 5 and the record of "#h1 = 2" takes 2 + 7, so `marker` is 18. `RecordScript({"#init", "#h1 = 2"})` gives the same 18 bytes, because the high length byte is zero for both records and the key stream is still applied with the position of the length field. The test still appends the two 0xff bytes itself, since a marker has no text and does not belong in a list of lines. Its checks stay as they are.

For jumps I want one script in which a wrong position cannot pass by luck. It goes forward to `start`, calls `sub` backwards, returns, and repeats through a one-line `if` while `h1` is below 3. `h1` takes the values 1, 2 and 3, then `h2` becomes 7, and `goto end` passes over the assignment to `h3`. If a return or a label landed elsewhere, at least one of these values would probably differ. I also check that `CallDepth` is back at 0 and that `FileMode` is `ScriptForms::kRecords`, so the test cannot quietly run as another form.

The menu test uses the existing `Pick` helper, which seeks to the item's stored position before the loop runs. That makes it a direct check of the position the pre-scan records after an item's line. With one `case 1` branch and a `default` branch, three picks must give 1 in `h1` and 2 in `h2`, and the counter `m01` must read 3. I assert that `MenuCount` is 1 before the first pick, because picking from a menu that was never built would only blur the failure.

The length limit needs a statement of an exact size with a simple meaning. A semicolon starts a comment, so "#h1 = 2;" filled up with "x" to the wanted length is still a plain assignment. At 256 bytes the script must load, set `h1` to 2 and go on to set `h2` to 3, which also shows that reading resumes at the right place after the longest record. At 257 bytes the length counts as an end marker, so `LoadBytes` returns false, the scenario is terminated and `EndArgument` is 1, just as with the 0xff 0xff marker.

I write the two lengths as `ScriptForms::kMaxRecordLength` and that constant plus one. The task's numbers come from this constant, and the test then states the rule instead of repeating a literal. The second case starts with `NewScenario()`, so nothing left from the first run can satisfy its checks.

The placement of the length test matters. Terminating a scenario makes the clock's later sleeps return at once for the life of the process, so a test that ends the game should not come before one that measures a pause. I put it after the end-marker test, which already terminates its scenario. The jump and menu tests contain no `end` statement and no marker, so they can stand beside the plain-text tests on the same subjects.

@@ -15,6 +15,19 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A script in the record form: "PE", then one scrambled record per line.
+std::string RecordScript(const Lines& lines) {
+    std::string file = "PE";
+    for (std::string bytes : lines) {
+        ScriptForms::ApplyKeyStream(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(),
+                                    static_cast<std::uint32_t>(file.size()));
+        file += static_cast<char>(bytes.size() & 0xff);
+        file += static_cast<char>(bytes.size() >> 8);
+        file += bytes;
+    }
+    return file;
+}
 
 bool Ran(const std::vector<std::string>& executed, const std::string& statement) {
     for (const std::string& s : executed)
@@ -190,6 +203,23 @@
     EXPECT_EQ(S->CallDepth, 0);
 }
 
+TEST_F(Script, ARecordScriptJumpsCallsAndReturns) {
+    const Lines lines = {
+        "#init",        "#goto start",
+        "#:sub",        "#h1 = h1 + 1", "#return",
+        "#:start",      "#gosub sub",   "#if h1 < 3 goto start",
+        "#h2 = h1 + 4", "#goto end",    "#h3 = 1",
+        "#:end",
+    };
+    ASSERT_TRUE(LoadBytes(RecordScript(lines)));
+    EXPECT_EQ(S->FileMode, ScriptForms::kRecords);
+    Run();
+    EXPECT_EQ(Var("h1"), 3);
+    EXPECT_EQ(Var("h2"), 7);
+    EXPECT_EQ(Var("h3"), 0);
+    EXPECT_EQ(S->CallDepth, 0);
+}
+
 TEST_F(Script, GotoClosesOpenIfsAndAMissingLabelIsIgnored) {
     const Lines lines = {
         "#init",
@@ -375,6 +405,19 @@
     EXPECT_EQ(Var("h4"), 0);
     EXPECT_EQ(Var("h3"), 2);
     EXPECT_EQ(Var("m01"), 4);
+}
+
+TEST_F(Script, CaseBranchesOfARecordScriptCountThePicks) {
+    ASSERT_TRUE(LoadBytes(RecordScript({"#init", "#menu m", "#item \"a\"", "#case 1", "#h1 = h1 + 1",
+                                        "#default", "#h2 = h2 + 1", "#endmenu"})));
+    ASSERT_EQ(S->MenuCount, 1);
+    for (int pick = 1; pick <= 3; ++pick) {
+        Pick(*S, 0, 1);  // goes on at the record after the item's
+        Run();
+    }
+    EXPECT_EQ(Var("h1"), 1);
+    EXPECT_EQ(Var("h2"), 2);
+    EXPECT_EQ(Var("m01"), 3);
 }
 
 TEST_F(Script, CaseBranchesOutsideAMenuDoNothing) {
@@ -529,17 +572,7 @@
 }
 
 TEST_F(Script, AnEndMarkerEndsTheGameAndReadingGoesOnAtTheFirstRecord) {
-    auto record = [](std::string& file, const std::string& text) {
-        std::string bytes = text;
-        ScriptForms::ApplyKeyStream(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(),
-                                    static_cast<std::uint32_t>(file.size()));
-        file += static_cast<char>(bytes.size());
-        file += '\0';
-        file += bytes;
-    };
-    std::string file = "PE";
-    record(file, "#init");
-    record(file, "#h1 = 2");
+    std::string file = RecordScript({"#init", "#h1 = 2"});
     const long marker = static_cast<long>(file.size());
     file += "\xff\xff";
     // The pre-scan meets the marker: it stops and the game ends.
@@ -559,3 +592,21 @@
     EXPECT_TRUE(S->Terminated());
     EXPECT_EQ(S->EndArgument, 1);
 }
+
+TEST_F(Script, TheLongestRecordRunsAndALongerLengthIsAnEndMarker) {
+    // A comment fills the second statement up to the length wanted.
+    auto script = [](std::size_t length) {
+        std::string statement = "#h1 = 2;";
+        statement.resize(length, 'x');
+        return RecordScript({"#init", statement, "#h2 = 3"});
+    };
+    ASSERT_TRUE(LoadBytes(script(ScriptForms::kMaxRecordLength)));
+    Run();
+    EXPECT_EQ(Var("h1"), 2);
+    EXPECT_EQ(Var("h2"), 3);
+
+    NewScenario();
+    EXPECT_FALSE(LoadBytes(script(ScriptForms::kMaxRecordLength + 1)));
+    EXPECT_TRUE(S->Terminated());
+    EXPECT_EQ(S->EndArgument, 1);
+}
